The Chromium test looks at the status page in a phone-sized window alone, so nobody gets a picture of the desktop layout, and the screenshot passes on its first eight bytes even if the rest is cut off. We want a picture at both sizes, each a finished image, the desktop one really wider. The rendered page should show each module the test registers. Both tools should be run from the place where the test found them, and the browser runs should not depend on the developer's own Chromium profile, so that a failure means the page is wrong.

The Chromium test starts the browser twice: once to print the DOM and once to write a screenshot. The screenshot uses `--window-size=412,1000`, which is roughly a phone. No run sets a desktop-sized window, so the layout a person sees at a desk never leaves a picture behind. The picture matters because the test can only check that an image exists, and a person has to judge how it looks.

The check on the screenshot is also thin. The test reads eight bytes into `magic` and compares them with the PNG signature. That catches a missing file, because the array is zeroed, and it catches a file of another type. It says nothing about the rest. A file that holds the eight signature bytes and then stops passes today, although no viewer can open it.

There is a second weakness in how the tools are found. `Installed` accepts a program in `/usr/bin/`, `/usr/local/bin/` or `/bin/`, but returns only a bool, so the directory is lost. The browser is then started as `/usr/bin/chromium` whatever the answer was based on. The promtool test passes the bare name `promtool` to `/bin/sh`, which looks it up in PATH, although the comment on `Installed` says that PATH is not consulted.

Take a machine where Chromium exists only as `/usr/local/bin/chromium`. Today `Installed("chromium")` returns true on the second directory, the test is not skipped, and `RunProgram` is asked for `/usr/bin/chromium`, which is not there. The test then fails for a reason unrelated to the status page. If the lookup returns the path, the same machine yields `/usr/local/bin/chromium`, and that is the program the test starts.

So I replace the bool with `FindProgram`, which returns an optional path. The skip condition keeps its meaning, since an empty optional reads as false, and the directories and their order stay as they are. A machine with the tools in `/usr/bin/` therefore starts the same browser as before. The alternative is to search only `/usr/bin/`, but that would skip the tests on machines where they can run.

The browser runs also carry no profile option, so Chromium falls back to its default profile. When a developer already has a browser open on that profile, a second start probably hands its request to the running one and ends without printing a DOM or writing a file. I give each run a fresh directory from `MakeTempDirectory` through `--user-data-dir`. I add `--no-first-run` because a new profile is exactly the case where a browser may want to greet its user.

One profile shared by the runs would be enough in the good case. However, `RunProgram` kills a browser that exceeds its limit, and a killed browser can leave a lock in its profile. A directory per run keeps one bad run from disturbing the next. A profile is also much larger than a small text file, so I delete it after the run. I use the `std::error_code` form of `remove_all`, because a helper process that is still closing files should not turn a good run into an exception.

With three browser runs instead of two, the common parts belong in one place. `OpenStatusPage` sits in the fixture next to `Url`, takes the browser's path and the options that differ, and adds the shared flags, the profile and the page address. The 120-second limit moves there as well. The explanation of `--no-sandbox` goes with the flag it explains, which leaves the test body with only what each run is for.

For the pictures I loop over two file names and window sizes. The phone picture keeps the name `status-page.png` and the size 412 by 1000, so anyone who collects that artefact still finds it. The desktop picture is `status-page-wide.png` at 1280 by 1000. Each old file is still removed before its run, because a leftover from an earlier run would otherwise satisfy the checks.

Each picture keeps the signature comparison and gains a check on its end. A PNG file closes with the `IEND` chunk, whose type and checksum are always the same eight bytes, so comparing the tail shows that the encoder finished writing. The file that stops after its signature passes today; with the new check its last eight bytes are the signature itself, so the test fails. `ReadFile` returns an empty string for an unreadable file, and both comparisons handle that without a special case.

I also want evidence that the window size had an effect, since two identical pictures under different names would be worthless. The width stands big-endian in bytes 16 to 19 of a PNG file, and `PngWidth` reads it from there. For a picture 412 pixels wide these bytes are 00 00 01 9C, and for one 1280 pixels wide they are 00 00 05 00. A string shorter than 20 bytes gives 0, which also fails the comparison.

It is tempting to require exactly 412 and 1280, but I hold back. Some headless modes probably enforce a minimum window width or reserve room for browser controls, and the test is about our page rather than about Chromium's window handling. So I ask that each picture be wider than the one before it, starting from 0. That demands a positive width from the first and a strictly larger one from the second, and it holds even if the narrow window is widened somewhat.

The DOM check has a gap of the same sort. Five modules are registered in one loop, but only `<td>db-replica</td>` is looked for, so a page that left out `alarms` or `web-frontend` would pass. I keep the names in a vector, register from it, and build one expected cell per name from the same vector. The five names go through the same call with the same address and port, so the cell form already checked for one of them should hold for the others. The remaining expected parts stay: the health badge, the service entry, the chart and the warning about the empty name.

I keep everything in the one Chromium test rather than giving the pictures their own. A separate test would need its own host and would have to wait again for the chart to fill, only to reach the same page. `SCOPED_TRACE` with the file name tells which picture a failure belongs to. What the test should pin down is then clear: all registered modules in the rendered DOM, and two finished pictures whose widths differ in the right direction. Whether they look good remains a matter for a person, and the comment beside the checks says so.

@@ -1,14 +1,18 @@
 // The HTTP endpoint checked by outside tools: promtool accepts the metrics
-// page, and headless Chromium renders the status page (its DOM checked, a
-// screenshot written to tests/artefacts/status-page.png in the build tree).
+// page, and headless Chromium renders the status page (its DOM checked, and a
+// phone-sized and a desktop-sized screenshot written to tests/artefacts/ in the
+// build tree as status-page.png and status-page-wide.png).
 // Each test is skipped when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrokerModuleInterface.h"
@@ -19,12 +23,23 @@
 namespace ovra::testing {
 namespace {
 
-// Looks in these fixed directories and does not consult PATH.
-bool Installed(const std::string& program) {
+// The path of `program`, or nothing when it is not installed. Looks in these fixed directories and
+// does not consult PATH.
+std::optional<std::string> FindProgram(const std::string& program) {
   for (const char* directory : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-    if (access((directory + program).c_str(), X_OK) == 0) return true;
+    const std::string path = directory + program;
+    if (access(path.c_str(), X_OK) == 0) return path;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The width in pixels that a PNG file's content states (big-endian, in bytes 16 to 19); 0 when
+// `png` is too short to hold it.
+uint32_t PngWidth(const std::string& png) {
+  if (png.size() < 20) return 0;
+  uint32_t width = 0;
+  for (size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
+  return width;
 }
 
 // Gives each test its own host with HTTP on a free port and a connected broker client. A fatal
@@ -55,6 +70,24 @@
     return "http://127.0.0.1:" + std::to_string(httpPort) + path;
   }
 
+  // Runs the browser at path `chromium` once on the status page, with `options` added to the flags
+  // every run shares. Each run has a new profile, so a browser already open on the user's own
+  // profile cannot interfere.
+  RunResult OpenStatusPage(const std::string& chromium,
+                           const std::vector<std::string>& options) const {
+    const std::string profile = MakeTempDirectory();
+    // Chromium refuses to start its sandbox as root, as in many containers, hence --no-sandbox.
+    std::vector<std::string> arguments = {"--headless",        "--no-sandbox",
+                                          "--disable-gpu",     "--hide-scrollbars",
+                                          "--no-first-run",    "--user-data-dir=" + profile};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(Url("/"));
+    RunResult result = RunProgram(chromium, arguments, std::chrono::seconds(120));
+    std::error_code ignored;  // a profile left behind does not concern the page
+    std::filesystem::remove_all(profile, ignored);
+    return result;
+  }
+
   std::unique_ptr<HostProcess> host;
   int httpPort = 0;
   // Declared after host, so it is destroyed first, while the process it talks to still has its
@@ -63,7 +96,8 @@
 };
 
 TEST_F(HttpToolsTest, PromtoolAcceptsTheMetricsPage) {
-  if (!Installed("promtool")) GTEST_SKIP() << "promtool (Debian package prometheus) is missing";
+  const std::optional<std::string> promtool = FindProgram("promtool");
+  if (!promtool) GTEST_SKIP() << "promtool (Debian package prometheus) is missing";
   Register("alarms", "10.0.0.1", 900);
   Register("", "10.0.0.1", 900);  // a refused call shows in the counters too
   const HttpReply metrics = HttpGet(httpPort, "/metrics");
@@ -71,7 +105,7 @@
   // promtool reads the metrics from standard input, hence the file and the shell redirection.
   const std::string file = MakeTempDirectory() + "/metrics.txt";
   std::ofstream(file) << metrics.body;
-  const RunResult checked = RunProgram("/bin/sh", {"-c", "promtool check metrics < " + file});
+  const RunResult checked = RunProgram("/bin/sh", {"-c", *promtool + " check metrics < " + file});
   EXPECT_EQ(checked.status, (ExitStatus{0, 0})) << checked.out << checked.err;
   // Lint remarks about names, types or help texts are printed by promtool, so even a remark fails
   // the test.
@@ -79,8 +113,11 @@
 }
 
 TEST_F(HttpToolsTest, ChromiumRendersTheStatusPage) {
-  if (!Installed("chromium")) GTEST_SKIP() << "chromium is missing";
-  for (const char* name : {"alarms", "db-primary", "db-replica", "reports", "web-frontend"}) {
+  const std::optional<std::string> chromium = FindProgram("chromium");
+  if (!chromium) GTEST_SKIP() << "chromium is missing";
+  const std::vector<std::string> modules = {"alarms", "db-primary", "db-replica", "reports",
+                                            "web-frontend"};
+  for (const std::string& name : modules) {
     Register(name, "10.0.0.7", 7000);
   }
   Register("", "10.0.0.1", 900);  // warned about
@@ -99,42 +136,47 @@
       },
       std::chrono::seconds(40)));
 
-  // Shared by both browser runs. Chromium refuses to start its sandbox as root, as in many
-  // containers, hence --no-sandbox.
-  const std::vector<std::string> browser = {"--headless", "--no-sandbox", "--disable-gpu",
-                                            "--hide-scrollbars"};
-  std::vector<std::string> dump = browser;
-  dump.insert(dump.end(), {"--dump-dom", Url("/")});
   // --dump-dom prints the document after the browser has parsed it, so the checks below see what
   // Chromium made of the page and not the bytes the host sent.
-  const RunResult dom = RunProgram("/usr/bin/chromium", dump, std::chrono::seconds(120));
+  const RunResult dom = OpenStatusPage(*chromium, {"--dump-dom"});
   ASSERT_EQ(dom.status, (ExitStatus{0, 0})) << dom.err;
-  for (const std::string& part :
-       {std::string("<span id=\"health\" class=\"badge ok\">ok</span>"),
-        std::string("<li>BrokerAdminInterface</li>"), std::string("<td>db-replica</td>"),
-        std::string("<svg id=\"rate\""), std::string("<polyline"),
-        std::string("Empty module name passed to Register (call ignored)")}) {
+  std::vector<std::string> parts = {"<span id=\"health\" class=\"badge ok\">ok</span>",
+                                    "<li>BrokerAdminInterface</li>", "<svg id=\"rate\"",
+                                    "<polyline",
+                                    "Empty module name passed to Register (call ignored)"};
+  for (const std::string& name : modules) parts.push_back("<td>" + name + "</td>");
+  for (const std::string& part : parts) {
     EXPECT_NE(dom.out.find(part), std::string::npos) << part << "\n" << dom.out;
   }
 
   const std::filesystem::path artefacts = std::filesystem::path(TEST_BINARY_DIR) / "../tests/artefacts";
   std::filesystem::create_directories(artefacts);
-  const std::filesystem::path shot = artefacts / "status-page.png";
-  // A picture left by an earlier run would otherwise pass the check below even if this run wrote
-  // none. Removing a file that does not exist is no error.
-  std::filesystem::remove(shot);
-  std::vector<std::string> screenshot = browser;
-  screenshot.insert(screenshot.end(),
-                    {"--window-size=412,1000", "--screenshot=" + shot.string(), Url("/")});
-  const RunResult taken = RunProgram("/usr/bin/chromium", screenshot, std::chrono::seconds(120));
-  ASSERT_EQ(taken.status, (ExitStatus{0, 0})) << taken.err;
-  std::ifstream png(shot, std::ios::binary);
-  // Zeroed so that a missing or short file compares unequal instead of leaving bytes undefined.
-  // The eight bytes are the signature every PNG file starts with, which shows that an image was
-  // written but not what it looks like.
-  char magic[8] = {};
-  png.read(magic, sizeof magic);
-  EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n") << shot;
+  struct Picture {
+    std::string file;
+    std::string window;
+  };
+  uint32_t previousWidth = 0;
+  // From the narrow window to the wide one, as the width check below relies on.
+  for (const Picture& picture : {Picture{"status-page.png", "412,1000"},
+                                 Picture{"status-page-wide.png", "1280,1000"}}) {
+    SCOPED_TRACE(picture.file);
+    const std::filesystem::path shot = artefacts / picture.file;
+    // A picture left by an earlier run would otherwise pass the checks below even if this run
+    // wrote none. Removing a file that does not exist is no error.
+    std::filesystem::remove(shot);
+    const RunResult taken = OpenStatusPage(
+        *chromium, {"--window-size=" + picture.window, "--screenshot=" + shot.string()});
+    ASSERT_EQ(taken.status, (ExitStatus{0, 0})) << taken.err;
+    // The signature every PNG file starts with and the chunk it ends with show that a whole image
+    // was written, but not what it looks like.
+    const std::string png = ReadFile(shot.string());
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << shot << " is cut off";
+    // Not compared with the window's exact width, which the browser may adjust.
+    const uint32_t width = PngWidth(png);
+    EXPECT_GT(width, previousWidth) << shot;
+    previousWidth = width;
+  }
 }
 
 }  // namespace
